FlashInvoke loses part of some answers from the control. An answer that is neither boolean, real nor text is forced into a 32-bit integer, so a currency, decimal or date answer is rounded, and an unsigned or 64-bit number too large for that integer comes back as no value although the call succeeds. Text, boolean or real answers given by reference lose their kind in the same way. Such numbers should arrive as floats with their fraction or size, whole numbers that fit should still arrive as integers, and answers by reference should read like direct ones.

FromVariant picks a FlashValue kind from the vt of the answer. Booleans, the two real types and BSTR have their own cases, VT_EMPTY and VT_NULL give no value, and everything else falls into the default case. That case calls VariantChangeType with VT_I4 as the target and reports FLASH_INTEGER, or leaves the value FLASH_NONE when the coercion fails.

The default case is right for small integer types, but it also receives types that a 32-bit integer cannot represent. VT_CY, VT_DECIMAL and VT_DATE can carry a fraction, which the coercion rounds away. VT_UI4, VT_I8 and VT_UI8 can exceed the range, and then the coercion fails with an overflow. The second outcome is awkward for a caller, because FlashInvoke returns code >= 0, which is about the call alone. The caller gets true together with FLASH_NONE, exactly as if the member had answered nothing.

Answers by reference reach the default case for a different reason. The switch compares the whole vt, and a text by reference has vt equal to VT_BYREF | VT_BSTR, which matches no explicit case. VariantChangeType does follow the reference, but it follows it towards VT_I4. An ordinary word therefore fails to convert and becomes FLASH_NONE, a true boolean becomes the integer -1, and a real is rounded.

Two answers show the difference in numbers. A VT_CY answer of 12.75 gives FLASH_INTEGER with 13 today, and it will give FLASH_FLOAT with 12.75. A VT_UI4 answer of 3000000000 gives FLASH_NONE today, since the largest int32_t is 2147483647, and it will give FLASH_FLOAT with 3000000000.0. A VT_UI4 answer of 7 gives FLASH_INTEGER with 7 both before and after.

The simplest idea is to list the wide types beside VT_R4 and VT_R8, so that they always become floats. I don't want that, because a VT_DECIMAL or VT_I8 answer of 5 is an integer for callers today and would silently change kind. Instead, the default case reads the answer as a double and then decides. If the double is whole and lies within int32_t, the result stays FLASH_INTEGER, and otherwise it is FLASH_FLOAT. Every 32-bit integer is exact in a double, so the detour costs the integers nothing.

The real types keep their own case and stay FLASH_FLOAT even when the number is whole. If a VT_R8 answer of 24.0 went through the new integer test, it would turn into FLASH_INTEGER, and one member could then alternate between two kinds depending on its value. This case and the default case share the coercion to VT_R8, so I put that step into ReadNumber.

The integer test, FitsInteger, has to compare the range before it casts, since converting a double outside int32_t is undefined behaviour in C++. With inclusive bounds at INT32_MIN and INT32_MAX, a value such as 2147483647.5 is rejected by the upper comparison, and the cast never sees it. A NaN fails the first comparison and so ends up as a float. The limit of this approach is precision: a 64-bit integer beyond 2^53 may lose its lowest digits in a double. That is still the closest numeric form FlashValue offers, and it is far better than no value.

For references I resolve the answer once, before the switch, instead of adding a VT_BYREF variant of each case. VariantCopyInd produces a VARIANT that holds the value itself, and the existing cases then apply to that copy unchanged. It also covers VT_BYREF | VT_VARIANT, where the inner VARIANT decides the kind, so an inner empty value reads as FLASH_NONE. If the copy fails, the function returns with the value already reset to FLASH_NONE.

This introduces two more VARIANTs that need clearing, and FromVariant leaves its switch through several breaks and now also through an early return. Pairing VariantInit and VariantClear by hand on those paths is easy to get wrong, so a small OwnedVariant does it in its constructor and destructor. The answer in FlashInvoke uses the same type. I leave the argument vector alone, because its data pointer goes straight into DISPPARAMS as a VARIANT array and one loop already clears it.

The order of work in FlashInvoke has to change as well. At present the arguments are cleared first and the answer is read afterwards. That order suits an answer that owns its value, but an answer by reference may well point at one of the arguments just passed. Once we follow references to text, that argument must still hold its text while we read it. So FromVariant runs directly after Invoke, and the loop that clears the arguments follows it. The received text is still copied into a malloc block, so it outlives both the arguments and the answer.

On the calling side, flash_player.cpp forwards its arguments and its result pointer to FlashInvoke and returns the bool unchanged. The true or false it sees does not move, since that still depends on the result code alone. What can differ is the kind inside the result. FLASH_FLOAT is already a possible answer, so code that switches on the kind probably copes, but any place that accepts only FLASH_INTEGER for a member with a currency, date or large unsigned type still has to be checked.

Dates deserve a separate mention. A VT_DATE answer is a day count with the time of day as its fraction, so 45000.25 comes back as the integer 45000 today and will come back as a float of 45000.25. A date at midnight has no fraction and remains an integer. That follows the same rule as the other types, and I see no reason for an exception.

A test needs a fake IDispatch whose Invoke fills in a chosen VARIANT. It should pin down VT_CY 12.75 and VT_UI4 3000000000 as floats, VT_I8 with INT32_MAX and INT32_MIN as integers, and VT_I8 one beyond each limit as floats. A VT_R8 of 24.0 must stay a float. By reference, it should check a text, a true boolean and a real, plus a text reference that points at a passed argument, which guards the new order. A VT_ERROR answer should still give FLASH_NONE with a return value of true.

@@ -2,8 +2,10 @@
  * Converts between plain FlashValue records and automation VARIANTs, and carries out a call,
  * property get or property put on the control's dispatch interface. FlashInvoke looks the member
  * id up once and keeps it in the caller's slot. It converts the arguments with ToVariant, invokes
- * the member, and turns the answer back with FromVariant. Every VARIANT built here is cleared
- * before return, and a received text is a new malloc block that the caller owns.
+ * the member, and turns the answer back with FromVariant. An answer given by reference is read as
+ * the value it points at, and a number that a 32-bit integer cannot hold comes back as a float.
+ * Every VARIANT built here is cleared before return, and a received text is a new malloc block
+ * that the caller owns.
  */
 #include "shell/flash_player_ole.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// A VARIANT that starts out empty and is cleared on every way out of its scope.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&held); }
+    ~OwnedVariant() { VariantClear(&held); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT held;
+};
 
 // Counts the wide characters first, then converts into a BSTR of exactly that size; a zero length
 // skips both conversions and yields an empty BSTR.
@@ -48,8 +60,31 @@
     }
 }
 
-void FromVariant(VARIANT* variant, FlashValue* value) {
+// Coerces the variant to a double in a scratch VARIANT, so the variant itself stays as it was
+// given. False, with *number untouched, when the type has no numeric form.
+bool ReadNumber(VARIANT* variant, double* number) {
+    OwnedVariant scratch;
+    if (FAILED(VariantChangeType(&scratch.held, variant, 0, VT_R8))) return false;
+    *number = scratch.held.dblVal;
+    return true;
+}
+
+// True for a whole number within int32_t. The range is tested first, because casting a double
+// outside it is undefined.
+bool FitsInteger(double number) {
+    return number >= INT32_MIN && number <= INT32_MAX && double(int32_t(number)) == number;
+}
+
+void FromVariant(VARIANT* answer, FlashValue* value) {
     *value = FlashValue();
+    // The cases below match plain types only, so an answer by reference is first copied to a
+    // VARIANT that holds the value itself; a failed copy leaves the value FLASH_NONE.
+    OwnedVariant copy;
+    VARIANT* variant = answer;
+    if (answer->vt & VT_BYREF) {
+        if (FAILED(VariantCopyInd(&copy.held, answer))) return;
+        variant = &copy.held;
+    }
     switch (variant->vt) {
     case VT_BOOL:
         value->kind = FLASH_BOOLEAN;
@@ -57,11 +92,8 @@
         break;
     case VT_R4:
     case VT_R8:
-        // Converts in place, so a VT_R4 answer becomes VT_R8 before it is read.
-        if (SUCCEEDED(VariantChangeType(variant, variant, 0, VT_R8))) {
-            value->kind = FLASH_FLOAT;
-            value->number = variant->dblVal;
-        }
+        // A real stays FLASH_FLOAT even when it is whole, so its kind does not vary with its value.
+        if (ReadNumber(variant, &value->number)) value->kind = FLASH_FLOAT;
         break;
     case VT_BSTR: {
         if (!variant->bstrVal) break;
@@ -80,14 +112,21 @@
     }
     case VT_EMPTY:
     case VT_NULL: break;
-    default:
-        // Any other type is coerced to a 32-bit integer in place; a failed coercion leaves the
-        // value FLASH_NONE.
-        if (SUCCEEDED(VariantChangeType(variant, variant, 0, VT_I4))) {
+    default: {
+        // Any other type is read as a number. It is an integer when it fits one, and otherwise a
+        // float, which keeps the fraction of a currency, decimal or date and the size of a large
+        // unsigned or 64-bit number. A failed coercion leaves the value FLASH_NONE.
+        double number = 0;
+        if (!ReadNumber(variant, &number)) break;
+        if (FitsInteger(number)) {
             value->kind = FLASH_INTEGER;
-            value->integer = variant->lVal;
+            value->integer = int32_t(number);
+        } else {
+            value->kind = FLASH_FLOAT;
+            value->number = number;
         }
         break;
+    }
     }
 }
 
@@ -113,14 +152,13 @@
                           access == FLASH_PUT ? 1u : 0u};
     WORD flags = access == FLASH_CALL ? DISPATCH_METHOD : access == FLASH_GET ? DISPATCH_PROPERTYGET
                                                                                : DISPATCH_PROPERTYPUT;
-    VARIANT answer;
-    VariantInit(&answer);
+    OwnedVariant answer;
     HRESULT code = control->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                   access == FLASH_PUT ? nullptr : &answer, nullptr, nullptr);
+                                   access == FLASH_PUT ? nullptr : &answer.held, nullptr, nullptr);
+    // Reads the answer while the arguments still hold their values, because an answer by reference
+    // may point at one of them. FromVariant copies any text into its own block.
+    if (code >= 0) FromVariant(&answer.held, result);
     // Frees the BSTRs that ToVariant allocated.
     for (VARIANT& argument : passed) VariantClear(&argument);
-    // FromVariant copies any text into its own block, so the answer can be cleared afterwards.
-    if (code >= 0) FromVariant(&answer, result);
-    VariantClear(&answer);
     return code >= 0;
 }
